The event connection tests never connect two sources at the same time, so a registry that dropped every source's connections when one source disconnects or dies would still pass. Add coverage showing that clearing or destroying one source leaves another source's connections to the same listener intact.

In dying_source_drops_its_connections, one source is connected to listener for IPing::IID and kOther. The source leaves its scope, and the test then expects event_connection_count() to be 0. With a single connected source, that total cannot tell "this source's entries were removed" from "the whole registry was emptied". The contract of event_disconnect_all is narrower: it removes the connections of the given source, for any event. Sources sharing a listener is the normal situation for a registry that serves the whole process, so this distinction matters.

I want a second source that stays connected while the first one goes away, checked on both routes: an explicit event_disconnect_all call and the destruction of a source. The explicit route gets its own test, because the case also has to show that the same listener and event on another source counts as a separate connection rather than a repeat. The destructor route fits into the existing dying-source test, which already has the right scope and only lacks a survivor.

In the dying-source test, the total is three entries before the scope ends: one for other and two for source. Afterwards I expect targets for other to be {1} and the count to be 1. A registry that wiped everything would leave a count of 0, which satisfies the present check, but it would fail the new ones with an empty list and 0 instead of 1. In the explicit test, two connections become one, the first source's targets are empty and the second source's are still {1}. Checking the targets as well as the count matters, because a count of 1 alone would not say whose entry survived.

The surviving connection has to be removed before each test ends. The dying-source test clears other explicitly, so its final expectation of 0 stays in place. The explicit test finishes with event_disconnect on the second source and expects true, which also confirms that the entry can still be found by its exact source, event and listener. The registry itself needs no change, since its documented behaviour already promises all of this.

@@ -91,6 +91,21 @@
   EXPECT_EQ(event_connection_count(), 0);
 }
 
+TEST_F(event_connections, disconnect_all_keeps_other_sources) {
+  TRef<IPing> first = CNode::create(0);
+  TRef<IPing> second = CNode::create(2);
+  TRef<IPing> a = CNode::create(1);
+  // The same event and target on another source is a connection of its own, not a repeat.
+  EXPECT_TRUE(event_connect(first.get(), IPing::IID, a.get()));
+  EXPECT_TRUE(event_connect(second.get(), IPing::IID, a.get()));
+  EXPECT_EQ(event_connection_count(), 2);
+  event_disconnect_all(first.get());
+  EXPECT_TRUE(targets(first.get(), IPing::IID).empty());
+  EXPECT_EQ(targets(second.get(), IPing::IID), (std::vector<int>{1}));
+  EXPECT_EQ(event_connection_count(), 1);
+  EXPECT_TRUE(event_disconnect(second.get(), IPing::IID, a.get()));
+}
+
 TEST_F(event_connections, walk_is_a_copy) {
   TRef<IPing> source = CNode::create(0);
   TRef<IPing> a = CNode::create(1);
@@ -106,6 +121,8 @@
 
 TEST_F(event_connections, dying_source_drops_its_connections) {
   TRef<IPing> listener = CNode::create(1);
+  TRef<IPing> other = CNode::create(2);
+  event_connect(other.get(), IPing::IID, listener.get());
   {
     TRef<IPing> source = CNode::create(0);
     event_connect(source.get(), IPing::IID, listener.get());
@@ -113,5 +130,9 @@
     // references they held on listener.
     event_connect(source.get(), kOther, listener.get());
   }
+  // The entry of the source that is still alive is untouched.
+  EXPECT_EQ(targets(other.get(), IPing::IID), (std::vector<int>{1}));
+  EXPECT_EQ(event_connection_count(), 1);
+  event_disconnect_all(other.get());
   EXPECT_EQ(event_connection_count(), 0);
 }
